The 10,000-step history benchmark reports a run as failed when a recorded step is missing at the end. The editor's history drops its oldest steps once it passes its memory budget, and 10,000 full-map fills take more than that budget. The fills case therefore ends in an error, although the history does what it should. The existing cases should again measure all 10,000 steps, whatever the editor's budget is. We also want to see what full-map fills cost within that budget: the memory in use and how many steps are still held.

BM_History10000 records 10,000 steps through changeHexes and then compares editHistory.steps.size() with Steps. Any other count leads to SkipWithError("a step was not recorded"). That check assumes that the history keeps whatever it is given. The history no longer promises this: EditHistory carries a budget, which defaults to HistoryBudgetBytes, and recordStep drops the oldest steps while the history holds more than that.

The fills case shows the conflict in numbers. A full-map fill changes 1,088 hexes, and a CellChange is three 16-bit values, so 6 bytes. One step therefore holds at least 6,528 bytes of cells, and 10,000 of them hold at least 65,280,000 bytes. The budget is 32 MiB, which is 33,554,432 bytes, so at most 5,140 such steps can stay. With the present lines steps.size() cannot be 10,000 at the end, and the run is marked as an error for a reason that has nothing to do with recording. The paints case changes one hex a step, which is 60,000 bytes of cell changes plus the step records, so it stays far below the limit and passes.

Two different questions are mixed here. One is what 10,000 steps cost in memory, and that needs all of them to stay. The other is what the editor really holds when someone makes that many large changes, and that needs the real budget. I make the budget a parameter of BM_History10000, so that one body answers both. The four existing cases keep their names and pass NoBudget, the largest std::size_t, which no run can reach. A fifth case, fills_in_budget, passes HistoryBudgetBytes.

Simply relaxing the size check would be less work, but then the fills case would quietly report the memory of about half the steps, divided by 10,000. Lowering Steps for the fills would make the four cases incomparable. A separate benchmark function for the budget would repeat the pausing and the mallinfo2 bookkeeping. Only the fills get a second case, because the paints, strokes and mixed steps stay under 32 MiB and would give the same figures twice.

The place where the budget is set matters. resetEditHistory probably assigns a fresh EditHistory, which would bring the default budget back, so I set editHistory.budget after the reset in every iteration. It also comes before the first mallinfo2 reading, while the timer is paused. If the reset leaves the budget alone instead, a lifted limit would leak into whatever benchmark runs next. For that reason I also restore HistoryBudgetBytes after the last reset, which is right under either behaviour.

The counters need one correction. bytes_per_step divides by Steps, which is only right when every step is still there. With about 5,000 steps left it would show roughly half the true cost of a step. It now divides by the number of steps kept, which is 10,000 under NoBudget, so the formula gives the same result there. A new counter, steps_kept, shows the count itself. The items processed remain based on Steps, because every step is still recorded, even if it is dropped later.

The checks stay strict. Under NoBudget the count must still be exactly 10,000, with the same message as today. Every case must also end with at least one step and with editHistory.bytes no larger than the budget. A single fill step is tiny beside 32 MiB, so the rule that the newest step is never dropped cannot push the total over the limit here. For the fills, the present lines give the error, while the new lines give steps_kept of 10,000 without a limit and at most 5,140 within the budget.

This file is itself the check, so there is no separate test to write. What a run should pin down is that all five cases finish without an error, that steps_kept is 10,000 in the four unlimited ones, and that it is lower in the fifth. I do not assert an exact count for the budgeted case, because it depends on vector capacity and on what stepBytes includes as bookkeeping. The unlimited fills case needs well over 65 MB of heap while it runs, which is acceptable for a benchmark.

@@ -1,13 +1,15 @@
 // The editing additions on the largest map (32 x 34 = 1,088 hexes): the
 // flood fill, a fill as Shift + click makes it, undo and redo of full-map
 // fills as Ctrl+Z and Ctrl+Y do them, and the memory of 10,000 steps of
-// history. Made-up tiles and font of the real sizes stand in for the data.
+// history, without a limit and within the editor's budget. Made-up tiles and
+// font of the real sizes stand in for the data.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -131,6 +133,9 @@
 
 enum class StepMix { Paints, Strokes, Fills, Mixed };
 
+// A budget that no run reaches, so that all 10,000 steps stay.
+constexpr std::size_t NoBudget = std::numeric_limits<std::size_t>::max();
+
 // One step through beginChange / endChange, as the editor records it: `count`
 // hexes from `first` on (in reading order) change code.
 void changeHexes(int first, int count) {
@@ -163,32 +168,43 @@
 }
 
 // Heap in use by the history after 10,000 steps (glibc's count of allocated
-// bytes, the allocator's own overhead included), and what the steps hold.
-void BM_History10000(benchmark::State& state, StepMix mix) {
+// bytes, the allocator's own overhead included), what the steps hold, and how
+// many of them are still there: all under NoBudget, else the newest that fit
+// the budget.
+void BM_History10000(benchmark::State& state, StepMix mix, std::size_t budget) {
     constexpr int Steps = 10000;
     prepare();
-    std::size_t held = 0, payload = 0;
+    std::size_t held = 0, payload = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetEditHistory();
+        editHistory.budget = budget;
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < Steps; ++i) changeHexes(i * 37, hexesOfStep(mix, i));
         state.PauseTiming();
         held = mallinfo2().uordblks - before;
         payload = heldBytes(editHistory);
-        if (editHistory.steps.size() != Steps) state.SkipWithError("a step was not recorded");
+        kept = editHistory.steps.size();
+        if (budget == NoBudget && kept != Steps) state.SkipWithError("a step was not recorded");
+        if (kept == 0 || editHistory.bytes > budget)
+            state.SkipWithError("the history did not keep to its budget");
         state.ResumeTiming();
     }
     resetEditHistory();
+    editHistory.budget = HistoryBudgetBytes;
     state.counters["bytes"] = static_cast<double>(held);
-    state.counters["bytes_per_step"] = static_cast<double>(held) / Steps;
+    state.counters["bytes_per_step"] = static_cast<double>(held) / static_cast<double>(kept);
     state.counters["payload_bytes"] = static_cast<double>(payload);
+    state.counters["steps_kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * Steps);
 }
-BENCHMARK_CAPTURE(BM_History10000, paints, StepMix::Paints)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History10000, strokes, StepMix::Strokes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History10000, fills, StepMix::Fills)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History10000, mixed, StepMix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History10000, paints, StepMix::Paints, NoBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History10000, strokes, StepMix::Strokes, NoBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History10000, fills, StepMix::Fills, NoBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History10000, mixed, StepMix::Mixed, NoBudget)->Unit(benchmark::kMillisecond);
+// The fills alone outgrow the editor's budget; here the oldest are dropped.
+BENCHMARK_CAPTURE(BM_History10000, fills_in_budget, StepMix::Fills, HistoryBudgetBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
